When an ACME order fails, our error message often leaves out what the authority said. An order that ends invalid gives no cause, and a refusal covering several names doesn't say which name was at fault. A failed check always reads "status 400", whatever status the authority gave. Giving up on a wait also hides any error already reported.

Error messages should carry the authority's explanation in these cases, along with any page it refers to and any time it names for trying again. If the wanted check isn't offered, say what is. Existing wording should otherwise stay, so operators can act on one message.

The present text for a failure comes from `problemText`, which takes an HTTP status and a body and reads two members of the problem document, `type` and `detail`. That suits a simple refusal, but ACME authorities say more than this in several places, and the code around the calls drops it. The result is an error that names the step but not the cause.

The clearest gap is the order itself. After the last polling, `Obtain` reads only the order's `status` and `certificate`, so an order that the authority turned down during issuance gives "acme: the order ended invalid without a certificate". RFC 8555 lets an order carry an `error` member with a problem document, and nothing in that branch looks at it. The branch that expects `ready` has the same gap.

The second gap is refusals with subproblems. An order for several names may be refused with one general problem and a `subproblems` array, each entry with an `identifier`. Suppose the authority answers 403 with type urn:ietf:params:acme:error:rejectedIdentifier, detail "some names are refused", and one subproblem for b.example with the same type and detail "policy". Today the message after the step is "status 403, urn:ietf:params:acme:error:rejectedIdentifier: some names are refused", and b.example is never mentioned. With the new code the same text is followed by " [b.example: urn:ietf:params:acme:error:rejectedIdentifier: policy]".

The third gap is an untrue number. For a failed check, `authorize` dumps the challenge's error object back into text and passes it to `problemText` with a constant 400, as its comment admits. If the error object holds status 403, the message still says "status 400". I want to read the object's own `status` and leave the status out when it gives none, rather than invent one.

I could keep `problemText` and append more strings to it, but its signature is the awkward part. It wants a body as text, which is why the challenge error has to be serialised and parsed again, and it has no access to headers. I prefer a small `Problem` struct filled from a `json` value by `problemIn`, and a separate `describe` that words it. An error nested in an order and an error that is a whole reply then take the same path.

For whole replies I add a `Refusal` member to `Client::Reply`, since the reply owns the status, the body and the headers. It sets the problem's status to the HTTP status, so a reply's status still comes from the exchange itself and a body that isn't JSON still gives just "status 502". It also appends the `Retry-After` header when there is one. `Reply` is defined in this source file, so the class declaration in the header can stay as it is; for the same reason the other helpers are free functions.

`Retry-After` has two forms, seconds or an HTTP date. With "3600" the message ends in "; try again in 3600 s"; with a date it ends in "; try again after" followed by the date as sent. I only report the value. Waiting an hour and sending again inside one order would be a different feature, and the order has a limited patience anyway. The polling pause already reads this header for its own purpose and I leave that alone.

The `instance` member is worth a few words as well. When an authority wants the account holder to agree to new terms, it can refuse with a URL there for a person to visit. The message gains "; see" and that URL, which is exactly what the operator needs next.

Subproblems need two limits. I read a single level: `problemIn` calls `singleProblem` for each entry, and `singleProblem` doesn't look for further subproblems. That keeps recursion out of code that handles a document of the authority's making. I also list at most ten and count the others, so twelve usable subproblems give ten entries and then "and 2 more". An entry with no status, type, detail or instance says nothing useful, so it is skipped and not counted.

`failureIn` handles documents that describe their own failure. It looks for `error` at the top, as in an order, and in each entry of `challenges`, as in an authorisation. The failed-check branch passes the wanted type, so it still reads only challenges of that type and its wording keeps the same shape. Without a type it takes all challenges and puts the type in front of each error, because the reader can't otherwise tell which check is meant. It returns either an empty string or text beginning with ": ", so every message can append it directly.

That helper serves two more places in the authorisation flow. An authorisation that is neither valid nor pending when first read currently gives only its status, although its challenges may say why. And `pollUntil` can run out of time while a check is still pending, even though the authority has already attached an error from an earlier try. Today that reads "(still pending)"; with a `connection` error on a tls-alpn-01 challenge, the parentheses also hold the type of check and the problem's words. Parsing the document once before reading its status avoids a second parse for this.

The missing-check error is a related case. If the authority offers only dns-01 for a name, the message says that there is no usable tls-alpn-01 check and stops. Adding "(it offers dns-01)" tells the operator whether another kind would help. If the wanted type is offered but its token is rejected, that type appears in the list too, which is still accurate because the sentence says "usable".

What callers notice is limited to message text. `Obtain` still fails in the same places, no request is added, and the hooks run as before, including `withdraw` ahead of the failed-check report. The renewer goes through `Obtain` with its configured names, and probably logs the error it gets, so the richer text should reach the operator there. Every message keeps its opening words; the one existing part that changes is the 400 in the failed-check text. I still have to check that no test expects that number.

Tests should pin down the wording for a plain refusal, a non-JSON body, and a refusal with named subproblems, including the step from ten to eleven entries. They should also cover an invalid order with and without `error`, a failed check whose error has status 403 and one with no status, and both forms of `Retry-After`. Members of the wrong JSON type, such as a string where `subproblems` should be an array, should simply be ignored.

@@ -72,15 +72,116 @@
   return found != doc.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// The problem document's words (RFC 7807), or the status alone.
-std::string problemText(long status, const std::string& body) {
-  const json doc = parsed(body);
-  std::string out = "status " + std::to_string(status);
-  if (doc.is_object()) {
-    if (const std::string type = text(doc, "type"); !type.empty()) out += ", " + type;
-    if (const std::string detail = text(doc, "detail"); !detail.empty()) out += ": " + detail;
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
   }
   return out;
+}
+
+// An order of many names can be refused for each of them; past this many subproblems a message only
+// counts the rest.
+constexpr std::size_t kMostSubproblems = 10;
+
+// The authority's account of a failure: a problem document (RFC 7807) with the members that ACME adds.
+// It is the body of a refusing answer, or the "error" of an order or a challenge.
+struct Problem {
+  long status = 0;  // 0: none given
+  std::string type;
+  std::string detail;
+  std::string instance;        // a page for a person to visit, as when the terms have changed
+  std::string name;            // the identifier that a subproblem is about
+  std::vector<Problem> parts;  // the subproblems
+};
+
+// Reads everything but the subproblems. A member that is missing or has another type stays empty.
+Problem singleProblem(const json& doc) {
+  Problem out;
+  if (!doc.is_object()) return out;
+  if (const auto status = doc.find("status"); status != doc.end() && status->is_number_integer()) {
+    out.status = status->get<long>();
+  }
+  out.type = text(doc, "type");
+  out.detail = text(doc, "detail");
+  out.instance = text(doc, "instance");
+  if (const auto about = doc.find("identifier"); about != doc.end()) out.name = text(*about, "value");
+  return out;
+}
+
+// Subproblems are read one level deep, so the nesting of the authority's document sets no recursion.
+Problem problemIn(const json& doc) {
+  Problem out = singleProblem(doc);
+  if (!doc.is_object()) return out;
+  const auto parts = doc.find("subproblems");
+  if (parts == doc.end() || !parts->is_array()) return out;
+  for (const json& each : *parts) out.parts.push_back(singleProblem(each));
+  return out;
+}
+
+// "status 403, <type>: <detail>; see <instance>", without the members that are missing; "" when all
+// are.
+std::string describeSingle(const Problem& problem) {
+  std::string out = problem.status != 0 ? "status " + std::to_string(problem.status) : "";
+  if (!problem.type.empty()) out += (out.empty() ? "" : ", ") + problem.type;
+  if (!problem.detail.empty()) out += (out.empty() ? "" : ": ") + problem.detail;
+  if (!problem.instance.empty()) out += (out.empty() ? "see " : "; see ") + problem.instance;
+  return out;
+}
+
+// The problem's own words, then its subproblems in brackets, each after the name it is about.
+std::string describe(const Problem& problem) {
+  std::string out = describeSingle(problem);
+  std::vector<std::string> parts;
+  std::size_t unlisted = 0;
+  for (const Problem& part : problem.parts) {
+    const std::string words = describeSingle(part);
+    if (words.empty()) continue;
+    if (parts.size() == kMostSubproblems) {
+      ++unlisted;
+      continue;
+    }
+    parts.push_back(part.name.empty() ? words : part.name + ": " + words);
+  }
+  if (unlisted > 0) parts.push_back("and " + std::to_string(unlisted) + " more");
+  if (!parts.empty()) out += (out.empty() ? "[" : " [") + joined(parts, "; ") + "]";
+  return out;
+}
+
+// What an order or an authorisation tells of its own failure, as the end of a message: ": " and the
+// words, or "" when it tells nothing. An order has one "error", an authorisation one for each failed
+// challenge. With `wanted` only challenges of that type count; without it each error follows its type.
+std::string failureIn(const json& doc, std::string_view wanted = "") {
+  if (!doc.is_object()) return "";
+  std::vector<std::string> found;
+  if (const auto error = doc.find("error"); error != doc.end()) {
+    if (const std::string words = describe(problemIn(*error)); !words.empty()) found.push_back(words);
+  }
+  if (const auto challenges = doc.find("challenges"); challenges != doc.end() && challenges->is_array()) {
+    for (const json& each : *challenges) {
+      if (!each.is_object()) continue;
+      const std::string type = text(each, "type");
+      if (!wanted.empty() && type != wanted) continue;
+      const auto error = each.find("error");
+      if (error == each.end()) continue;
+      const std::string words = describe(problemIn(*error));
+      if (words.empty()) continue;
+      found.push_back(wanted.empty() && !type.empty() ? type + ": " + words : words);
+    }
+  }
+  return found.empty() ? "" : ": " + joined(found, "; ");
+}
+
+// The types of check that an authorisation offers, as "http-01, dns-01".
+std::string offeredChecks(const json& authz) {
+  const auto challenges = authz.find("challenges");
+  if (challenges == authz.end() || !challenges->is_array()) return "";
+  std::vector<std::string> types;
+  for (const json& each : *challenges) {
+    if (const std::string type = text(each, "type"); !type.empty()) types.push_back(type);
+  }
+  return joined(types, ", ");
 }
 
 }  // namespace
@@ -97,6 +198,20 @@
     return "";
   }
   json Json() const { return parsed(body); }
+
+  // Why the authority refused, for a message: the HTTP status, the problem document if the body is
+  // one, and when to come back if the answer says so.
+  std::string Refusal() const {
+    Problem problem = problemIn(Json());
+    problem.status = status;
+    std::string out = describe(problem);
+    if (const std::string after = Header("Retry-After"); !after.empty()) {
+      // Either a number of seconds or an HTTP date.
+      const bool seconds = std::all_of(after.begin(), after.end(), [](char c) { return helpers::IsAsciiDigit(c); });
+      out += seconds ? "; try again in " + after + " s" : "; try again after " + after;
+    }
+    return out;
+  }
 };
 
 // Only a reference to `key` is kept, so the key must outlive the client.
@@ -191,7 +306,7 @@
   const json doc = reply.value.Json();
   if (reply.value.status != 200 || !doc.is_object()) {
     return helpers::Error::Msg("acme: " + settings_.directory + " is not an ACME directory (" +
-                               problemText(reply.value.status, reply.value.body) + ")");
+                               reply.value.Refusal() + ")");
   }
   new_nonce_ = text(doc, "newNonce");
   new_account_ = text(doc, "newAccount");
@@ -211,8 +326,7 @@
   auto reply = post(new_account_, payload.dump());
   if (!reply.ok()) return reply.err;
   if (reply.value.status != 200 && reply.value.status != 201) {
-    return helpers::Error::Msg("acme: the authority refused the account: " +
-                               problemText(reply.value.status, reply.value.body));
+    return helpers::Error::Msg("acme: the authority refused the account: " + reply.value.Refusal());
   }
   account_url_ = reply.value.Header("Location");
   if (account_url_.empty()) return helpers::Error::Msg("acme: the authority named no account");
@@ -228,14 +342,17 @@
     auto reply = post(url, "");
     if (!reply.ok()) return reply.err;
     if (reply.value.status != 200) {
-      return helpers::Error::Msg("acme: " + url + ": " + problemText(reply.value.status, reply.value.body));
-    }
-    const std::string status = text(reply.value.Json(), "status");
+      return helpers::Error::Msg("acme: " + url + ": " + reply.value.Refusal());
+    }
+    const json doc = reply.value.Json();
+    const std::string status = text(doc, "status");
     if (std::find(waiting.begin(), waiting.end(), status) == waiting.end()) return reply.value.body;
     // Tested after the answer, so each call asks at least once even when earlier waits have used
     // up the time. The last pause can overrun the deadline.
     if (std::chrono::steady_clock::now() >= deadline_) {
-      return helpers::Error::Msg("acme: gave up waiting for " + url + " (still " + status + ")");
+      // An authority that repeats a check may report the failed tries while it is still pending.
+      return helpers::Error::Msg("acme: gave up waiting for " + url + " (still " + status +
+                                 failureIn(doc) + ")");
     }
     auto pause = std::chrono::seconds(1);
     if (const std::string after = reply.value.Header("Retry-After"); !after.empty()) {
@@ -252,8 +369,7 @@
   if (!reply.ok()) return reply.err;
   const json authz = reply.value.Json();
   if (reply.value.status != 200 || !authz.is_object()) {
-    return helpers::Error::Msg("acme: authorization " + url + ": " +
-                               problemText(reply.value.status, reply.value.body));
+    return helpers::Error::Msg("acme: authorization " + url + ": " + reply.value.Refusal());
   }
   const std::string name = authz.contains("identifier") ? text(authz["identifier"], "value") : "";
   const std::string status = text(authz, "status");
@@ -261,7 +377,10 @@
     note(name + " is already authorised");
     return {};
   }
-  if (status != "pending") return helpers::Error::Msg("acme: the authorisation of " + name + " is " + status);
+  if (status != "pending") {
+    // Any type of challenge may have failed here, not just the one this order would use.
+    return helpers::Error::Msg("acme: the authorisation of " + name + " is " + status + failureIn(authz));
+  }
   const char* wanted = kind == ChallengeKind::kTlsAlpn01 ? "tls-alpn-01" : "http-01";
   json challenge;
   if (authz.contains("challenges") && authz["challenges"].is_array()) {
@@ -279,8 +398,9 @@
     return helpers::IsAsciiAlnum(c) || c == '-' || c == '_';
   });
   if (!token_ok || challenge_url.empty()) {
+    const std::string offered = offeredChecks(authz);
     return helpers::Error::Msg("acme: the authority offers no usable " + std::string(wanted) + " check for " +
-                               name);
+                               name + (offered.empty() ? "" : " (it offers " + offered + ")"));
   }
   // Binds the token to the account key: token "abc" and thumbprint "XYZ" give "abc.XYZ".
   const std::string key_authorization = token + "." + key_.Thumbprint();
@@ -301,23 +421,14 @@
                                       : started.value.status != 200
                                           ? helpers::Result<std::string>(helpers::Error::Msg(
                                                 "acme: the check of " + name + " did not start: " +
-                                                problemText(started.value.status, started.value.body)))
+                                                started.value.Refusal()))
                                           : pollUntil(url, {"pending"});
   hooks.withdraw(name, token);
   if (!done.ok()) return done.err;
   const json final_authz = parsed(done.value);
   if (text(final_authz, "status") != "valid") {
-    std::string why;
-    if (final_authz.contains("challenges") && final_authz["challenges"].is_array()) {
-      for (const json& each : final_authz["challenges"]) {
-        if (each.is_object() && text(each, "type") == wanted && each.contains("error")) {
-          // problemText takes a body's text, so the error object is dumped again; 400 only fills
-          // the status in the message and isn't read from the reply.
-          why = ": " + problemText(400, each["error"].dump());
-        }
-      }
-    }
-    return helpers::Error::Msg("acme: the " + std::string(wanted) + " check of " + name + " failed" + why);
+    return helpers::Error::Msg("acme: the " + std::string(wanted) + " check of " + name + " failed" +
+                               failureIn(final_authz, wanted));
   }
   note(name + " is authorised");
   return {};
@@ -341,8 +452,7 @@
   auto placed = post(new_order_, json{{"identifiers", identifiers}}.dump());
   if (!placed.ok()) return placed.err;
   if (placed.value.status != 201) {
-    return helpers::Error::Msg("acme: the authority refused the order: " +
-                               problemText(placed.value.status, placed.value.body));
+    return helpers::Error::Msg("acme: the authority refused the order: " + placed.value.Refusal());
   }
   const std::string order_url = placed.value.Header("Location");
   json order = placed.value.Json();
@@ -363,7 +473,8 @@
   if (!ready.ok()) return ready.err;
   order = parsed(ready.value);
   if (text(order, "status") != "ready") {
-    return helpers::Error::Msg("acme: the order is " + text(order, "status") + ", not ready");
+    return helpers::Error::Msg("acme: the order is " + text(order, "status") + ", not ready" +
+                               failureIn(order));
   }
   auto key = NewPrivateKey();
   if (!key.ok()) return key.err;
@@ -373,7 +484,7 @@
   if (!finalized.ok()) return finalized.err;
   if (finalized.value.status != 200) {
     return helpers::Error::Msg("acme: the authority refused to finalise the order: " +
-                               problemText(finalized.value.status, finalized.value.body));
+                               finalized.value.Refusal());
   }
   note("finalised order " + order_url);
   // `ready` is waited out too: the order may still report it just after finalisation.
@@ -382,13 +493,14 @@
   order = parsed(issued.value);
   const std::string certificate_url = text(order, "certificate");
   if (text(order, "status") != "valid" || certificate_url.empty()) {
-    return helpers::Error::Msg("acme: the order ended " + text(order, "status") + " without a certificate");
+    // Issuance can fail after the order was accepted for finalising; the cause is then in the order.
+    return helpers::Error::Msg("acme: the order ended " + text(order, "status") + " without a certificate" +
+                               failureIn(order));
   }
   auto chain = post(certificate_url, "", "application/pem-certificate-chain");
   if (!chain.ok()) return chain.err;
   if (chain.value.status != 200) {
-    return helpers::Error::Msg("acme: the certificate can't be downloaded: " +
-                               problemText(chain.value.status, chain.value.body));
+    return helpers::Error::Msg("acme: the certificate can't be downloaded: " + chain.value.Refusal());
   }
   // Last gate before anything is handed out: a chain for another key, or one lacking a name,
   // becomes an error, so the caller gets a matching pair.
